The telecine fixture tests check the repeat and field-order flags one picture at a time. They do not check what those flags add up to on an interlaced 29.97 Hz display, where 4 film pictures fill 5 frames. For the film and mixed fixtures, please check that top and bottom fields alternate throughout, and which picture each displayed field comes from. The fields that show the film's flash should be pinned as well. All four fixtures should have their average picture rate checked. The two telecine tests also describe the same cadence separately, and they should share one description.

The film test and the mixed test both look at each picture in isolation. For picture `n` they compare `repeatPict` and `topFieldFirst` with an expected pattern. That proves the flags match the pattern, but it does not prove that the pattern works as telecine, because the flags only make sense when the fields of neighbouring pictures are laid end to end.

The cadence is also written down more than once. The film test has the arrays `tff` and `repeat`, and a separate `firstField` array for the time stamps. The mixed test spells the same pattern as `n % 2 == 0` and `n % 4 == 0 || n % 4 == 3`. These agree today, but a reader has to work that out by hand, and a change to one would not carry over to the others.

The missing property is easy to state. A picture contributes two fields, or three when `repeatPict` is 1, starting with the parity that `topFieldFirst` names. On an interlaced display the fields must alternate between top and bottom, also from the last field of one picture to the first field of the next. Suppose the fixture and its expected table both said that the third picture of a group is top-first. The per-picture comparison would pass, although picture 1 ends on a top field and picture 2 would then start on another one.

I therefore want the tests to derive the sequence of displayed fields from the decoded flags, and then to check that sequence. `fieldsOf` does this: for each picture it pushes `2 + repeatPict` fields, flips the parity after each, and records which picture the field belongs to. It reads only the decoded pictures and not the expected table, so it gives a view that is independent of the per-picture comparison.

On top of it, `expectFrames` pairs consecutive fields into frames. Each frame must be a top field followed by a bottom field, which covers alternation for the whole run. It also checks the source pictures. In a cadence group the top fields come from pictures 0, 0, 1, 2, 3 and the bottom fields from pictures 0, 1, 2, 2, 3, so the second and third frames of each five mix two pictures. That is the comb pattern an inverse telecine has to undo, so it is worth stating explicitly in the fixture test.

Picture 5 of the film serves as an example. Under the present lines its expected values are `repeat[1]`, which is 0, and `tff[1]`, which is 0. Its expected start is 10 * 1 + 3, so field 13. With the shared table the expected values are the same: `kCadence[1]` holds 0, 0 and 3. What is new is frame 6, which is made of fields 12 and 13. Its top field must come from picture 4, which is shown for fields 10, 11 and 12, and its bottom field must come from picture 5.

The mixed fixture has a more interesting spot, the switch from cadence to plain pictures. The first 48 pictures are 12 groups of 10 fields, so they take 120 fields and 60 frames. Picture 47 is top-first with two fields and ends on a bottom field, and picture 48 starts on a top field. Frame 60 must then hold picture 48 twice. The remaining 24 pictures add 48 fields, which gives 168 fields in total, and the last frame, number 83, holds picture 71. The present lines check the flags on both sides of this switch, but not that the two sides join cleanly.

`expectFrames` takes the number of cadence frames as a parameter because of this switch. The film passes 360, which is all of its frames, and the mixed stream passes 60. Beyond that count, a frame is expected to hold a single picture, numbered on from the end of the cadence. A separate helper for each stream would repeat the same pairing loop.

The average picture rate is the second thing the flags determine. The decoder reports 30000/1001 for the film, while its pictures really come at 24000/1001. `pictureRate` multiplies the nominal rate by two fields per frame and by pictures over fields. For the film that is 30000/1001 times 576/720, which is 24000/1001. For the mixed stream it is 30000/1001 times 144/168, which is 180000/7007. Rational arithmetic keeps this exact, so I compare with `av_cmp_q` and need no tolerance.

The plain streams get the same rate check against `c.rate`. Every picture there is expected to have `repeatPict` 0, so fields are exactly twice the pictures and the average rate equals the nominal one. I do not run `expectFrames` on these streams, because the existing loop makes no claim about `topFieldFirst`, and I do not want to assume that their pictures are top-first.

The flash deserves a check in field terms, because a field position translates directly into a time. Picture 120 opens group 30, so it starts at field 300 and is shown for three fields. The new film test collects the indices of all fields whose picture has `flash` set, and expects exactly 300, 301 and 302. At 1001/60000 s per field, field 300 is 5.005 s after the start. This does not examine the sound; the test still relies on both streams having the same start time for that.

For the shared description I prefer one small table, `kCadence`, with the repeat flag, the field order and the first field of each step, plus `kFieldsPerGroup`. `expectCadence` compares a given number of leading pictures with it. The film passes all its pictures and the mixed test passes 48, then checks the plain remainder against 0 and 1 directly. No existing comparison is weakened, since the table values are those of the old arrays and the old expressions give the same results. The time stamp check reads its offset from the same table.

Failure behaviour needs some care. An empty result from `probe` would give no fields, and loops over an empty vector pass silently. So the new film test asserts 288 pictures and 720 fields before it does anything else, and the mixed test asserts its 168 fields after its picture count. `expectCadence` also asserts that there are enough pictures before it indexes them. `pictureRate` divides by the field count, but it is called only after a picture-count assertion.

I keep the frame checks for the film in a test of their own, although this decodes the file a second time. If a single field-order flag is wrong, the cadence test then names the picture and the frame test names the frame, and the two failures stay apart. In the mixed test the extra checks stay in place, because the switch between the two halves is the whole subject of that test.

@@ -22,6 +22,24 @@
   bool flash;  // bottom half white
   int64_t pts;
 };
+
+// One field as an interlaced display shows it when it obeys the flags.
+struct Field {
+  size_t picture;  // index of the picture it comes from
+  bool top;
+};
+
+// What picture n % 4 of the 2:3 cadence carries, and where it starts among the group's fields.
+struct CadenceStep {
+  int repeatPict;
+  int topFieldFirst;
+  int firstField;
+};
+
+// Top-first with three fields, bottom-first with two, bottom-first with three, then top-first with
+// two: 10 fields per 4 pictures.
+const CadenceStep kCadence[4] = {{1, 1, 0}, {0, 0, 3}, {1, 0, 5}, {0, 1, 8}};
+const int kFieldsPerGroup = 10;
 
 // nominalRate stays {0, 0}, and the start times stay AV_NOPTS_VALUE, when no picture or no such
 // stream is found.
@@ -92,20 +110,68 @@
 
 std::string fixture(const char* name) { return std::string(ZORVAN_FIXTURE_DIR) + "/" + name; }
 
+// Lays the pictures end to end as fields, in the order the flags ask for.
+std::vector<Field> fieldsOf(const std::vector<Picture>& pictures) {
+  std::vector<Field> fields;
+  for (size_t n = 0; n < pictures.size(); n++) {
+    bool top = pictures[n].topFieldFirst != 0;
+    for (int i = 0; i < 2 + pictures[n].repeatPict; i++) {
+      fields.push_back({n, top});
+      top = !top;
+    }
+  }
+  return fields;
+}
+
+// Average pictures per second when two fields take one period of the nominal rate. Needs at least
+// one picture.
+AVRational pictureRate(const Probe& p) {
+  int fields = int(fieldsOf(p.pictures).size());
+  return av_mul_q(p.nominalRate, AVRational{int(2 * p.pictures.size()), fields});
+}
+
+// Checks that the first `count` pictures carry the flags of the 2:3 cadence.
+void expectCadence(const std::vector<Picture>& pictures, size_t count) {
+  ASSERT_GE(pictures.size(), count);
+  for (size_t n = 0; n < count; n++) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    EXPECT_EQ(pictures[n].repeatPict, kCadence[n % 4].repeatPict);
+    EXPECT_EQ(pictures[n].topFieldFirst, kCadence[n % 4].topFieldFirst);
+  }
+}
+
+// Checks the frames that pairs of fields make, top field first. In the first `cadenceFrames`
+// frames, 4 pictures fill 5 frames, and the second and third of each 5 mix two pictures. After
+// them each frame holds one picture.
+void expectFrames(const std::vector<Field>& fields, size_t cadenceFrames) {
+  const size_t topPicture[5] = {0, 0, 1, 2, 3}, bottomPicture[5] = {0, 1, 2, 2, 3};
+  for (size_t f = 0; f < fields.size() / 2; f++) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const Field& first = fields[2 * f];
+    const Field& second = fields[2 * f + 1];
+    EXPECT_TRUE(first.top);
+    EXPECT_FALSE(second.top);
+    if (f < cadenceFrames) {
+      EXPECT_EQ(first.picture, f / 5 * 4 + topPicture[f % 5]);
+      EXPECT_EQ(second.picture, f / 5 * 4 + bottomPicture[f % 5]);
+    } else {
+      size_t whole = cadenceFrames / 5 * 4 + f - cadenceFrames;
+      EXPECT_EQ(first.picture, whole);
+      EXPECT_EQ(second.picture, whole);
+    }
+  }
+}
+
 TEST(TelecineFixture, FilmReadsAsNtscWithTwoThreeCadence) {
   Probe p = probe(fixture("telecine-av.mpg"));
   EXPECT_EQ(p.nominalRate.num, 30000);
   EXPECT_EQ(p.nominalRate.den, 1001);
   ASSERT_EQ(p.pictures.size(), 288u);  // 12 s of 24000/1001
-  // Per picture n % 4, the cadence is top-first with three fields, bottom-first with two,
-  // bottom-first with three, then top-first with two: 10 fields per 4 pictures.
-  const int tff[4] = {1, 0, 0, 1}, repeat[4] = {1, 0, 1, 0};
+  expectCadence(p.pictures, p.pictures.size());
   int flashes = 0;
   for (size_t n = 0; n < p.pictures.size(); n++) {
     const Picture& pic = p.pictures[n];
     SCOPED_TRACE("picture " + std::to_string(n));
-    EXPECT_EQ(pic.repeatPict, repeat[n % 4]);
-    EXPECT_EQ(pic.topFieldFirst, tff[n % 4]);
     EXPECT_EQ(pic.id, int(n % 24));
     if (pic.flash) {
       flashes++;
@@ -114,7 +180,6 @@
   }
   EXPECT_EQ(flashes, 1);
   // Time stamps count fields: 4 pictures take 10 of them, in steps of 3, 2, 3, 2.
-  const int firstField[4] = {0, 3, 5, 8};
   ASSERT_NE(p.pictures[0].pts, AV_NOPTS_VALUE);
   int stamped = 0;
   for (size_t n = 0; n < p.pictures.size(); n++) {
@@ -124,11 +189,27 @@
     // One unit of 1001/60000 s is one field at 59.94 fields a second. Picture 5, for example,
     // should start 10 * 1 + 3 = 13 fields after picture 0.
     int64_t fields = av_rescale_q(p.pictures[n].pts - p.pictures[0].pts, p.timeBase, AVRational{1001, 60000});
-    EXPECT_EQ(fields, 10 * int64_t(n / 4) + firstField[n % 4]) << n;
+    EXPECT_EQ(fields, kFieldsPerGroup * int64_t(n / 4) + kCadence[n % 4].firstField) << n;
   }
   EXPECT_GT(stamped, 100);
   // Picture and sound start together, so the flash and the beep meet.
   EXPECT_EQ(p.videoStart, p.audioStart);
+}
+
+TEST(TelecineFixture, FilmFieldsFillNtscFrames) {
+  Probe p = probe(fixture("telecine-av.mpg"));
+  ASSERT_EQ(p.pictures.size(), 288u);
+  std::vector<Field> fields = fieldsOf(p.pictures);
+  ASSERT_EQ(fields.size(), 720u);  // 72 groups of 4 pictures
+  expectFrames(fields, 360);
+  // The header says 30000/1001, but the repeated fields bring the pictures down to film rate.
+  EXPECT_EQ(av_cmp_q(pictureRate(p), AVRational{24000, 1001}), 0);
+  // The flash, picture 120, opens group 30: three fields from field 300 on, 5.005 s after the start.
+  std::vector<size_t> flashFields;
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (p.pictures[fields[i].picture].flash) flashFields.push_back(i);
+  }
+  EXPECT_EQ(flashFields, (std::vector<size_t>{300, 301, 302}));
 }
 
 TEST(TelecineFixture, MixedCadenceSwitchesToPlainPictures) {
@@ -136,13 +217,20 @@
   EXPECT_EQ(p.nominalRate.num, 30000);
   EXPECT_EQ(p.nominalRate.den, 1001);
   ASSERT_EQ(p.pictures.size(), 72u);
-  for (size_t n = 0; n < p.pictures.size(); n++) {
+  // The first 48 pictures follow the same cadence as the film fixture; after them every picture
+  // has two fields, top first.
+  expectCadence(p.pictures, 48);
+  for (size_t n = 48; n < p.pictures.size(); n++) {
     SCOPED_TRACE("picture " + std::to_string(n));
-    // The first 48 pictures follow the same cadence as the film fixture; after them every picture
-    // has two fields, top first.
-    EXPECT_EQ(p.pictures[n].repeatPict, n < 48 ? int(n % 2 == 0) : 0);
-    EXPECT_EQ(p.pictures[n].topFieldFirst, n < 48 ? int(n % 4 == 0 || n % 4 == 3) : 1);
-  }
+    EXPECT_EQ(p.pictures[n].repeatPict, 0);
+    EXPECT_EQ(p.pictures[n].topFieldFirst, 1);
+  }
+  // The cadence ends on a bottom field after 120 fields, so the plain pictures join on cleanly.
+  std::vector<Field> fields = fieldsOf(p.pictures);
+  ASSERT_EQ(fields.size(), 168u);
+  expectFrames(fields, 60);
+  // 72 pictures in the time of 84 frames: 6/7 of the nominal rate.
+  EXPECT_EQ(av_cmp_q(pictureRate(p), AVRational{180000, 7007}), 0);
 }
 
 TEST(TelecineFixture, PlainStreamsRepeatNothing) {
@@ -158,6 +246,8 @@
     // av_cmp_q gives 0 only when the two rates are equal as fractions.
     EXPECT_EQ(av_cmp_q(p.nominalRate, c.rate), 0);
     ASSERT_EQ(p.pictures.size(), c.pictures);
+    // With no field repeated, the pictures really come at the nominal rate.
+    EXPECT_EQ(av_cmp_q(pictureRate(p), c.rate), 0);
     for (size_t n = 0; n < p.pictures.size(); n++) {
       EXPECT_EQ(p.pictures[n].repeatPict, 0) << n;
       EXPECT_EQ(p.pictures[n].interlaced, c.interlaced) << n;
